When a write fails while the book list is being saved, the user can be given a reason left over from some earlier, unrelated error, or no real reason. The reported reason should belong to the failed write, or be a general input/output error if the system gives none, so that the user is not misled.

SaveSavedList hands WriteThenReplace a function that encodes the books through a sink, and the sink only compares the result of std::fwrite with part.size(). WriteThenReplace expects more than false on failure: its contract says that errno must be set, because the sentence "Cannot write ..." takes its reason from there. The C standard does not promise that a short fwrite sets errno, although POSIX systems do. The sink therefore passes on whatever errno holds, including a value from an earlier call that has nothing to do with this write.

Suppose errno still holds ENOENT and fwrite accepts 100 of 300 bytes without setting errno. The sink returns false today with ENOENT in place, so the user is probably told that a file does not exist. If errno was 0, the reason probably reads like a success. With the change, both cases leave EIO. If fwrite itself reports ENOSPC for a full disk, that value is kept, so the useful reason is the same as today.

The sink is the right place for this, because it is the only code here that knows which call failed. Checking errno after EncodeTo returns would be too late to tell a stale value from a fresh one. Setting EIO on every short write would be simpler, but it would hide reasons such as ENOSPC. So I clear errno just before fwrite and fall back to EIO only if it is still 0 after a short write. This needs the cerrno header.

The bytes passed to fwrite and the condition for success do not change, so the saved file stays the same. A successful write can now leave errno at 0, which should be harmless, since errno has no meaning after a success. A short write that leaves errno alone is hard to provoke through a real file. A test on a system with an always-full device could instead pin down that a failed write still reports the lack of space.

@@ -12,6 +12,7 @@
 #include "FileReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -306,8 +307,17 @@
     return WriteThenReplace(path, [&books](std::FILE* file) {
         ArchiveWriter out(
             [](void* context, std::string_view part) {
-                return std::fwrite(part.data(), 1, part.size(), static_cast<std::FILE*>(context))
-                    == part.size();
+                // WriteThenReplace words the failure from errno, so an older value must not pass for
+                // the reason of this write.
+                errno = 0;
+                if (std::fwrite(part.data(), 1, part.size(), static_cast<std::FILE*>(context))
+                    == part.size())
+                    return true;
+                // The C standard does not promise that a short write sets errno. A reason that the
+                // system did give, such as a full disk, is kept.
+                if (errno == 0)
+                    errno = EIO;
+                return false;
             },
             file);
         return EncodeTo(books, out);
